When the TCP link reports that it is about to reconnect, the number that comes with the Retrying status is the pause in milliseconds before the next connect. The headless link line treats that number as a system error, so a pause of 2000 comes out as an error text that has nothing to do with the link.

The retrying line should instead say how long the pause is, in a unit that is easy to read. When the number is zero or negative it should show just the status. The other link statuses must keep their present text.

LinkStatusText starts with the words from TcpStatusText and, for any nonzero number, appends a colon and the result of std::strerror. It does this without looking at which status it was given. That is right for a lost connection or a failed connect, where the number is an errno. It is wrong for Retrying, because the TCP link documents the number there as the pause in milliseconds before the next connect.

With status Retrying and the number 2000, the present code calls std::strerror(2000). On Linux the line then reads "link: retrying: Unknown error 2000". A short pause is worse, because it can match a real errno. On Linux a pause of 100 ms reads "retrying: Network is down", which is believable and false. Someone following the output through a pipe has no way to tell that this is a duration and not a diagnosis.

The pause is worth showing and not just suppressing. The link waits longer after each failed attempt: it starts at 2000 ms by default and doubles up to 30000 ms. An operator who sees only "retrying" cannot tell whether the next attempt is two seconds or half a minute away. Dropping the number for Retrying would remove the false error text, but it would also discard the one useful fact that this event carries.

I make the decision in LinkStatusText and not in HeadlessView::LinkStatus. LinkStatusText already turns a status and its number into words, and it can be tested without a view or an output stream. If LinkStatus handled Retrying itself, LinkStatusText would still give the wrong text to any other caller. LinkStatus therefore keeps its single call and only gains a comment about the two meanings of the number.

For the wording I choose "retrying in 2 s". It reads as a sentence, and it has no colon, which in these lines introduces an error text. The line still begins with "link: retrying", so a script that looks for that prefix keeps matching. A raw "2000 ms" would be simpler to produce, but the usual pauses are whole seconds, and 30000 is harder to take in at a glance than "30 s".

The pause limits are public members of the link, so I cannot assume that only the default values occur. Below 1000 the text stays in milliseconds, so 250 gives "250 ms". From 1000 up to 59999 it is in seconds, with decimals only where they are needed: 2500 gives "2.5 s" and 1050 gives "1.05 s". From 60000 on it counts minutes first, so 90000 gives "1 min 30 s" and 60000 gives "1 min". Nothing is rounded, so the printed text always stands for exactly the number received. The leading zeros of the decimals are the easy mistake here. Adding 1000 to the remainder before converting it, and then cutting off the first digit, keeps them.

Zero and negative numbers need a decision too. Retrying with 0 gives plain "retrying" today and must continue to do so, since "retrying in 0 ms" would claim a pause that nobody stated. A negative number makes no sense as a pause. Today it goes to std::strerror like any other nonzero value, and in future it also gives the plain status. The Retrying branch returns before the errno code, so no value that comes with that status can reach std::strerror.

The other statuses go on through the unchanged condition. Connected with 0 still gives "connected", and ConnectFailed with ECONNREFUSED still gives "connect failed: Connection refused". The existing tests pin both. The signature also stays as it is, so callers compile unchanged. The parameter keeps the name systemError, which is not accurate for Retrying, but it matches the declaration. A comment in the branch explains the second meaning, and so does the description at the top of the file. I also include LinkOwner.h directly, because the code now names an enumerator that is declared there.

One thing still has to be checked outside this code. The handler that receives the link's status notification probably hands the number on as it comes, but it may replace it with 0 for Retrying. In that case the output stays at "link: retrying" until the handler passes the pause through, and nothing gets worse. The comment on the view interface describes the number only as an errno or 0, so it deserves a matching correction separately.

A test should call LinkStatusText with Retrying and the values 0, -1, 250, 999, 1000, 1050, 2500, 30000, 59999, 60000 and 90000. These cover both unit boundaries, the leading zero in the decimals and the plain status. It should also pin 100 as "retrying in 100 ms", because that value is a valid errno on Linux and would show at once if the two meanings were mixed up again. A lost connection with ECONNRESET should still end in the system's error text.

@@ -1,7 +1,9 @@
 /*
  * Turns capture and upload events into single text lines on standard output, and error boxes and
  * journal messages into lines on standard error. Each write is flushed at once. PrintableLine,
- * ReportHeadline and LinkStatusText shape the text first. The upload callbacks set passActivity_,
+ * ReportHeadline and LinkStatusText shape the text first. The number that comes with a link status
+ * is the pause before the next connect, in milliseconds, when the status is Retrying, and a system
+ * error number with any other status. The upload callbacks set passActivity_,
  * and PassEnded reads it together with lastPending_ to decide whether a "pending" line is worth
  * printing.
  */
@@ -10,12 +12,42 @@
 #include <cstring>
 
 #include "ByteText.h"
+#include "LinkOwner.h"
 #include "TCPSocket.h"
 
 namespace kx {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+
+// Milliseconds written as seconds, with decimals only where they are needed: 2000 gives "2 s",
+// 2500 gives "2.5 s" and 1050 gives "1.05 s".
+std::string SecondsText(int milliseconds) {
+  std::string text = std::to_string(milliseconds / kMsPerSecond);
+  int rest = milliseconds % kMsPerSecond;
+  if (rest != 0) {
+    // The added 1000 keeps the leading zeros: 50 becomes "1050", and without its first digit "050".
+    std::string decimals = std::to_string(kMsPerSecond + rest).substr(1);
+    // The rest is not zero, so a digit other than '0' is always found.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + " s";
+}
+
+// A positive pause in the unit that reads best, never rounded: "250 ms", "30 s", "1 min",
+// "1 min 30 s".
+std::string PauseText(int milliseconds) {
+  if (milliseconds < kMsPerSecond) return std::to_string(milliseconds) + " ms";
+  if (milliseconds < kMsPerMinute) return SecondsText(milliseconds);
+  std::string text = std::to_string(milliseconds / kMsPerMinute) + " min";
+  int rest = milliseconds % kMsPerMinute;
+  if (rest != 0) text += " " + SecondsText(rest);
+  return text;
+}
 
 // "dd/mm/yyyy hh:mm:ss", the stamp a failure report starts with.
 bool IsTimeStamp(std::string_view line) {
@@ -65,6 +97,12 @@
 
 std::string LinkStatusText(TcpStatus status, int systemError) {
   std::string text = TcpStatusText(status);
+  if (status == TcpStatus::Retrying) {
+    // Here the number is no errno but the pause before the next connect, in milliseconds: 2000
+    // gives "retrying in 2 s". Without a positive pause only the status is told.
+    if (systemError > 0) text += " in " + PauseText(systemError);
+    return text;
+  }
   // The error text is appended only for a nonzero error number.
   if (systemError != 0) text += std::string(": ") + std::strerror(systemError);
   return text;
@@ -96,6 +134,8 @@
 void HeadlessView::LineRejected(const std::string& line) { Say("rejected: " + PrintableLine(line)); }
 
 void HeadlessView::LinkStatus(TcpStatus status, int systemError) {
+  // The number is handed on as it comes; LinkStatusText knows whether the status makes it an error
+  // ("link: connect failed: Connection refused") or a pause ("link: retrying in 2 s").
   Say("link: " + LinkStatusText(status, systemError));
 }
 
